When a downloaded body cannot be saved, the error text often does not say enough to act on. A temporary file that cannot be opened and one that cannot be filled produce the same "cannot write" text, with no reason from the system. A folder that cannot be created is named, but not a file that occupies its place, and a target that is itself a folder is not pointed out. A temporary file that cannot be cleaned up stays behind unmentioned. These failure texts should carry such details, while their present wording stays at the start.

The save step writes a temporary file beside the target and renames it into place, and it reports failure as a string. That string is the whole diagnosis, because the function returns nothing else. I therefore look at what each failure return puts into it, and at what the code knows or could ask at that moment but does not pass on.

The weakest spot is the stream. If the `std::ofstream` does not open, the code returns `cannot write` and the temporary path. If the write or the close fails, it removes the temporary file and returns exactly the same text. A missing permission, a name that is too long and a full disk all look alike, and even the stage that failed is lost. The folder and rename failures are better off, since they already append `ec.message()`.

The cause is that a stream only keeps state bits and has no `std::error_code` to hand over. The common standard libraries open and write through calls that set `errno`, so the reason usually exists at that point. The language does not promise this for `std::ofstream`, however. I clear `errno` before the stream call, read it on failure, and add nothing when it is still zero. A missing reason is better than a stale one left by some earlier call.

I clear it twice, once before the constructor and once before `out.write`. A successful open may still leave a nonzero `errno`, and I do not want that value blamed for a later write failure. Between the write and the close I do not clear it, because library calls do not reset `errno` to zero on success. If the write fails and the close then succeeds, the write's reason is still there when `!out` is checked.

Order matters in the write failure branch. The clean-up can change `errno`, so the reason has to be captured before `fs::remove` runs. The free space has to be measured after it, because until then the partial file takes up some of the very room I want to report. The branch therefore takes the reason, removes the temporary file, and only then asks `fs::space` and builds the text.

Take a body of 2048 bytes for `art/a.png` as the first write of the process, on a disk with 512 bytes free. The present lines return `cannot write "art/a.png.part1"`. With the new lines, on a system whose message for that code is "No space left on device", the text is `cannot write "art/a.png.part1": No space left on device (2048 bytes to write, 512 bytes free)`. If the open fails for lack of permission, the text ends in the permission reason and has no byte counts, so the two stages can be told apart in that case.

The folder failure has a reason but can name the wrong place to look. Suppose the target is `cache/art/a.png` and `cache` is a regular file. The present text blames `cache/art`, probably with "Not a directory", although the path that needs attention is `cache`. I walk the folder's components from the front and append the first one that is a regular file, which gives ` ("cache" is a file)`. I go forwards through the components rather than upwards with `parent_path`, because a root is its own parent and an upward loop would need a special stop for a drive that does not exist.

For the rename, a target that is an existing folder deserves its own remark. One platform may say directly that it is a directory, while another may only report that access is denied, which sends the reader looking at permissions. I ask `fs::is_directory` after the failure and append ` (it is a folder)` when that holds. The check uses the separate `ignored` code, so the rename's own error stays in `ec` for the message.

Both branches that clean up currently discard the result of `fs::remove`. If the removal fails, a `.part` file stays beside the target and the text does not mention it. I put the removal into one helper with its own error code. It returns nothing on success and otherwise names the file and the reason. A temporary file that is already gone is not an error for `fs::remove`, so that case adds no text.

I considered writing these details to a log stream instead. The function already has a channel for them, and the response type has an `error` string beside its outcome, which is probably where this text ends up. Printing to standard error from here would bypass whatever log the program keeps, and it would separate the details from the request they belong to. Richer text in the existing return value needs nothing new from any caller.

The extra queries must not become a new source of failure. The file check, the folder check, the space query and the removal all use the overloads that take an error code, so a failed query just leaves its detail out. `fs::space` needs an existing path, and a target such as `a.png` has an empty parent, so I ask about `.` in that case. The queries run only inside failure branches, so a successful save does no additional file system work beyond resetting `errno`.

Compatibility rests on the wording. Each present text stays at the beginning and new details follow it, so a check for `cannot write` or `cannot replace` at the start still holds. A comparison with the complete text would notice the difference, and whether the download tests contain one still has to be checked. An empty string continues to mean success, and the conditions that lead to each failure return are the same as before.

A test can pin down two cases without filling a disk. With a regular file at `cache` and a target below `cache/art`, the error should start with `cannot create folder` and mention that `cache` is a file. With a folder standing at the target path, it should start with `cannot replace`, say that the target is a folder, and leave no `.part` file. The system's own messages differ between platforms and should not be compared literally. The write failure is hard to provoke portably, so I would leave its byte counts to a manual check on a small volume.

@@ -7,6 +7,7 @@
 #include "engine/net/IHttpClient.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,11 +18,68 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
+// The system's reason for a failed stream call, such as ": Permission denied", or nothing when the
+// library left no code. Streams keep no reason themselves, so the caller clears errno beforehand.
+std::string StreamReason()
+{
+    const int code = errno;
+    if (code == 0)
+    {
+        return {};
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// Names the first part of `folder` that is a file and so keeps the folder from being created: for
+// "cache/art" that may be "cache". Nothing when no file is in the way.
+std::string DescribeFileInTheWay(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path step;
+    for (const fs::path& part : folder)
+    {
+        step /= part;
+        if (fs::is_regular_file(step, ec))
+        {
+            return " (\"" + step.string() + "\" is a file)";
+        }
+    }
+    return {};
+}
+
+// The size of the body and, where the system tells it, the room left in `folder`.
+std::string DescribeSpace(const fs::path& folder, std::size_t needed)
+{
+    std::string text = " (" + std::to_string(needed) + " bytes to write";
+    std::error_code ec;
+    // A bare file name has an empty parent, which stands for the current folder.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (!ec)
+    {
+        text += ", " + std::to_string(space.available) + " bytes free";
+    }
+    return text + ")";
+}
+
+// Cleans up after a failure. Returns text only when the temporary file stays behind.
+std::string RemoveTemporary(const fs::path& temporary)
+{
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (!ec)
+    {
+        return {};
+    }
+    return "; \"" + temporary.string() + "\" is left behind: " + ec.message();
+}
+
 // Writes through a temporary file beside the target and renames it into place, so a reader never sees
-// half a file and a failed write leaves any earlier file untouched. Returns an error text.
+// half a file and a failed write leaves any earlier file untouched. Returns an error text that says
+// what failed and, where the system tells it, why; empty on success.
 std::string WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    namespace fs = std::filesystem;
     // Numbers the temporary files, so two writes to one target in the same process do not share
     // one: "a.png" gets "a.png.part1", then "a.png.part2".
     static std::atomic<unsigned long long> counter{0};
@@ -37,25 +95,34 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec)
         {
-            return "cannot create folder \"" + target.parent_path().string() + "\": " + ec.message();
+            return "cannot create folder \"" + target.parent_path().string() + "\": " + ec.message() +
+                   DescribeFileInTheWay(target.parent_path());
         }
     }
     fs::path temporary = target;
     temporary += ".part" + std::to_string(++counter);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
         {
-            return "cannot write \"" + temporary.string() + "\"";
+            const std::string reason = StreamReason();
+            return "cannot write \"" + temporary.string() + "\"" + reason;
         }
+        // Even a successful open may leave a code behind, which must not explain a failed write.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes what is still buffered, so a late failure such as a full disk shows in
         // the check below, before the rename.
         out.close();
         if (!out)
         {
-            fs::remove(temporary, ec);
-            return "cannot write \"" + temporary.string() + "\"";
+            // The reason is read before the clean-up, which may change errno; the free space is
+            // read after it, when the partial file no longer takes up room.
+            const std::string reason = StreamReason();
+            const std::string leftover = RemoveTemporary(temporary);
+            return "cannot write \"" + temporary.string() + "\"" + reason +
+                   DescribeSpace(target.parent_path(), bytes.size()) + leftover;
         }
     }
     fs::rename(temporary, target, ec);
@@ -63,8 +130,10 @@
     {
         // A separate code keeps the rename's error in ec for the message below.
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return "cannot replace \"" + path + "\": " + ec.message();
+        // Some systems only report a refused access here, so a folder at the target is named.
+        const bool isFolder = fs::is_directory(target, ignored);
+        return "cannot replace \"" + path + "\": " + ec.message() + (isFolder ? " (it is a folder)" : "") +
+               RemoveTemporary(temporary);
     }
     return {};
 }
